Mesh draws that follow sprite quads come out wrong in the OpenGL device. DrawSpriteQuads leaves its own program, its own texture and sampler in slot 0, and alpha blending behind. A Draw that follows without setting them again uses those instead of what the caller chose. After sprite quads, Draw should use the program, blend state and slot 0 texture the caller last asked for, without callers having to repeat them. A texture or program destroyed in the meantime must not come back: the slot then reads as unbound, and Draw draws nothing until another program is used.

The device keeps two ideas of the current program. m_program is what the caller asked for through UseProgram, and m_glProgram is what GL really has in use. DrawSpriteQuads calls UseGlProgram(m_batchProgram), which changes only the second one. Draw then tests m_program, finds it non-zero and goes straight on to the draw call. Nothing in Draw checks that GL is still using that program.

The blend state and the texture slot have the same problem in a less visible form, because the device holds no separate record of the caller's choice for them. DrawSpriteQuads goes through the public SetBlendState and BindTexture, so m_blend becomes BlendState::Alpha and m_textures[0] becomes the sprite texture. After that, the device has no way of telling that the caller ever wanted something else.

Take a caller that uses program 7, sets BlendState::Additive and binds texture 12 to slot 0 with wrapping. It draws a mesh, then sprite quads with texture 20, then the mesh again. Suppose the batch program is 3. Under the present code, the second mesh draw passes the m_program test because 7 is still stored there, but GL runs program 3 with texture 20 clamped and alpha blending. The mesh is drawn by a program that was never meant for it.

With the new code, m_program is still 7, m_blend is still Additive, and slot 0 is still remembered as texture 12 with the wrap sampler. Draw compares these with what GL has, finds all of them different, and sets program 7, additive blending, texture 12 and the wrap sampler before drawing. If a third mesh draw follows directly, every comparison matches and no GL state call is made for them.

The simplest alternative is to save the three values at the top of DrawSpriteQuads and set them again at the end. I decide against it because SpriteBatch calls DrawSpriteQuads once per run of quads. Several runs in a row would switch blending, program and texture back and forth between calls even when no mesh draw comes in between. The device already takes care not to set unchanged state, so restoring at the next Draw suits it better: the cost falls only where a mesh draw really follows sprites.

Another option is to declare that callers must set everything again after sprites. The device interface describes DrawSpriteQuads only as textured, alpha-blended quads into the bound target and says nothing about leaving other state changed. A rule like that is easy to break, and breaking it shows up as a wrong picture. Since the device already distinguishes m_program from m_glProgram, finishing that distinction is the smaller and safer step.

So I split recording from applying. SetBlendState stores the caller's choice in m_blend and hands over to ApplyBlendState, which compares against a new m_glBlend and holds the GL calls unchanged. BindTexture works out the unit and the sampler as before, remembers both handles when the unit is 0, and passes them to BindUnit. DrawSpriteQuads calls the two private functions directly, so it changes GL without touching the caller's record. Public calls still take effect in GL at once, as they do today.

Only unit 0 needs a remembered copy, because the sprite path binds no other slot. Keeping a full second array for all units would add state that never differs from m_textures and m_samplers. I remember the sampler handle rather than the clamp flag. If the caller has never bound slot 0, both remembered values are 0, and putting them back leaves the unit with no texture and no sampler object, which is how it started.

BindUnit keeps the RealizeSampled call for any non-zero texture that is not already on the unit. That matters when slot 0 holds a render target's texture and sprites replace it for a while. A clear of that target may still be waiting when the mesh draw comes. Putting the texture back goes through the same path as a normal bind, so the waiting clear is carried out before the draw reads it. For this reason ApplyCallerState must go through BindUnit and not call glBindTexture itself.

Remembering a texture handle brings a new danger. DestroyTexture resets any matching entry in m_textures, but after sprites the caller's texture may no longer be in that array. If texture 12 is destroyed at that point, the remembered handle would outlive it, and the next Draw would bind a dead name or one that has since been reused. DestroyTexture therefore also clears m_slotTexture when it matches, and the slot then reads as unbound, as a directly bound texture does after deletion.

Programs need the same care. DestroyProgram resets m_glProgram but leaves m_program alone, so after destroying program 7 the Draw test still passes. Draw now asks GL for m_program whenever the two differ, so a stale 7 there would be an error. I set m_program to 0 in DestroyProgram, and the existing early return in Draw then covers the case. A caller can notice this: drawing with a program that was destroyed while still chosen now draws nothing until the next UseProgram, instead of relying on GL keeping the old one alive while it is in use.

ApplyCallerState runs in Draw after the m_program test and before DrawingInto. When there is no program, nothing is drawn and no state has to move. The comparison costs a few integer tests per mesh draw, which is negligible next to the draw call. Other paths that leave m_glProgram different from m_program are covered by the same check, since it does not care who changed the program. The set-up code that disables GL_BLEND must set m_glBlend as well as m_blend, because otherwise the new cache could disagree with a freshly prepared context.

The visible difference to check is blending. A caller that sets BlendState::Opaque, draws sprites and then draws a mesh gets alpha blending today and opaque output afterwards. That is the point of the change, but code that unknowingly depends on the leftover alpha state would look different. The render code probably sets a blend state for its own draws; that still has to be checked. Raster state needs nothing, because the sprite path switches culling off and on again around its own draw call.

A test should use the offscreen device and read pixels back with ReadBackBuffer. One case draws a mesh, sprite quads with another texture and the mesh again over a cleared area without setting anything in between, and expects both mesh areas to match. It should run with opaque and with additive blending. A second case destroys the slot 0 texture after the sprites and expects the draw to raise no debug error. A third destroys the program after the sprites and expects Draw to leave the pixels untouched.

@@ -268,17 +268,8 @@
     }
 
     void SetBlendState(BlendState state) override {
-        if (state == m_blend)
-            return;
         m_blend = state;
-        if (state == BlendState::Opaque) {
-            glDisable(GL_BLEND);
-            return;
-        }
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFuncSeparate(GL_SRC_ALPHA, state == BlendState::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                            GL_ZERO);
+        ApplyBlendState(state);
     }
 
     void SetRasterState(RasterState state) override {
@@ -351,6 +342,8 @@
         for (GLuint& bound : m_textures)
             if (bound == t)
                 bound = 0; // GL unbinds a deleted texture everywhere
+        if (m_slotTexture == t)
+            m_slotTexture = 0; // not to be put back after sprite quads
         glDeleteTextures(1, &t);
     }
 
@@ -439,6 +432,8 @@
     void DestroyProgram(uint32_t program) override {
         if (!program)
             return;
+        if (m_program == program)
+            m_program = 0; // draws nothing until the next UseProgram
         if (m_glProgram == program)
             m_glProgram = 0;
         glDeleteProgram(program);
@@ -464,23 +459,18 @@
 
     void BindTexture(int slot, uint32_t texture, bool clamp) override {
         const size_t unit = static_cast<size_t>(slot) < UploadUnit ? static_cast<size_t>(slot) : UploadUnit - 1;
-        if (m_textures[unit] != texture) {
-            if (texture)
-                RealizeSampled(texture);
-            ActiveUnit(unit);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            m_textures[unit] = texture;
-        }
         const GLuint sampler = clamp ? m_clampSampler : m_wrapSampler;
-        if (m_samplers[unit] != sampler) {
-            glBindSampler(static_cast<GLuint>(unit), sampler);
-            m_samplers[unit] = sampler;
-        }
+        if (unit == 0) { // sprite quads may take this unit before the next draw
+            m_slotTexture = texture;
+            m_slotSampler = sampler;
+        }
+        BindUnit(unit, texture, sampler);
     }
 
     void Draw(uint32_t indexCount, uint32_t vertexCount) override {
         if (!m_program)
-            return; // a program that failed to build draws nothing
+            return; // a program that failed to build or was destroyed draws nothing
+        ApplyCallerState();
         DrawingInto();
         if (indexCount)
             glDrawElements(m_mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
@@ -493,13 +483,15 @@
             return;
         DrawingInto();
         glBindVertexArray(m_batchArray);
+        // The batch's program, texture and blend state are set in GL only; what the
+        // caller asked for stays on record, and the next Draw puts it back.
         UseGlProgram(m_batchProgram);
         glUniform2f(m_batchSizeAt, static_cast<float>(m_boundWidth), static_cast<float>(m_boundHeight));
         EnsureBatchIndices(quadCount);
         glBindBuffer(GL_ARRAY_BUFFER, m_batchVertices);
         glBufferData(GL_ARRAY_BUFFER, quadCount * 4 * sizeof(SpriteVertex), vertices, GL_STREAM_DRAW);
-        BindTexture(0, texture, true);
-        SetBlendState(BlendState::Alpha);
+        BindUnit(0, texture, m_clampSampler);
+        ApplyBlendState(BlendState::Alpha);
         glDisable(GL_CULL_FACE); // pixel space flips y, and so the winding
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
         glEnable(GL_CULL_FACE);
@@ -576,7 +568,7 @@
         m_frontFace = GL_CW;
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
-        m_blend = BlendState::Opaque;
+        m_blend = m_glBlend = BlendState::Opaque;
         glGenVertexArrays(1, &m_meshArray);
         glBindVertexArray(m_meshArray);
         glEnableVertexAttribArray(0);
@@ -701,6 +693,39 @@
             glUseProgram(program);
             m_glProgram = program;
         }
+    }
+    void ApplyBlendState(BlendState state) {
+        if (state == m_glBlend)
+            return;
+        m_glBlend = state;
+        if (state == BlendState::Opaque) {
+            glDisable(GL_BLEND);
+            return;
+        }
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, state == BlendState::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                            GL_ZERO);
+    }
+    void BindUnit(size_t unit, GLuint texture, GLuint sampler) {
+        if (m_textures[unit] != texture) {
+            if (texture)
+                RealizeSampled(texture);
+            ActiveUnit(unit);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            m_textures[unit] = texture;
+        }
+        if (m_samplers[unit] != sampler) {
+            glBindSampler(static_cast<GLuint>(unit), sampler);
+            m_samplers[unit] = sampler;
+        }
+    }
+    // Puts back what sprite quads replaced since the caller set it. Costs only
+    // the comparisons when nothing was replaced.
+    void ApplyCallerState() {
+        UseGlProgram(m_program);
+        ApplyBlendState(m_blend);
+        BindUnit(0, m_slotTexture, m_slotSampler);
     }
     void ActiveUnit(size_t unit) {
         if (unit != m_activeUnit) {
@@ -852,13 +877,17 @@
     // What GL has bound, so that unchanged state is not set again.
     GLuint m_boundFramebuffer = 0;
     GLint m_viewport[4] = {-1, -1, -1, -1};
-    BlendState m_blend = BlendState::Opaque;
+    BlendState m_glBlend = BlendState::Opaque;
     GLenum m_frontFace = GL_CW;
-    GLuint m_glProgram = 0;         // in use in GL
-    GLuint m_program = 0;           // asked for by the caller; 0 draws nothing
+    GLuint m_glProgram = 0;
     size_t m_activeUnit = 0;
     GLuint m_textures[MaxUnits] = {};
     GLuint m_samplers[MaxUnits] = {};
+
+    // What the caller asked for, where sprite quads may have put their own in GL.
+    GLuint m_program = 0;           // 0 draws nothing
+    BlendState m_blend = BlendState::Opaque;
+    GLuint m_slotTexture = 0, m_slotSampler = 0; // of slot 0, the one the quads use
 
     GLuint m_meshArray = 0;
     GLuint m_wrapSampler = 0, m_clampSampler = 0;
